The shown-rows test stops at the first list that does not come up with its rows, so the lists after it and the final look into the tables go unjudged. It also skips situations a desk meets daily. Nothing sorts a list by a personal field, nothing checks that a row already reached is not read again, the Excel case looks at two rows only, and the table check leaves out e-mail and addresses. Judge each list by itself and cover these cases on both backends, so that one broken list hides no other and an extra read is noticed.

The test walks over kCases in one loop and does everything for a list inside that loop: it creates the screen, types the search fields, clicks, finds the grid, then judges the dataset. The steps that bring the list up are guarded by ASSERT_NE, ASSERT_EQ and ASSERT_GE. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test.

So a single list with a wrong row count ends the run for every list behind it. It also skips the SQL check after the loop, the one that looks for clear values in the tables. Whoever reads such a result learns nothing about the lists behind the failing one, although those lists are independent of each other.

Take a list that should keep 85 rows and loads 84. Under the present lines ASSERT_EQ(ds->rowCount(), c.rows) fails, the test returns, and no later list is opened. What I want is the same failure under the same SCOPED_TRACE, after which the loop moves on to the next list and the table check still runs at the end.

The way to get there is to move the opening of a list into the fixture. A member openList(c) does the same steps in the same order and returns the grid's dataset. When the screen, the grid, the row count or the field is wrong, it records a failure and returns null, and the loop continues with the next case. The failure stays as hard as before, because EXPECT_EQ and ADD_FAILURE fail the test just as ASSERT_EQ does.

I consider making the list a test parameter beside the backend, which would give each list a test of its own. DeskTest derives from TestWithParam<TestBackend> and reads GetParam() as the backend, so the fixture's parameter type would have to change in a header that other tests include. It would also create a fresh database for each list. A loop that survives a bad list gives most of the benefit within this file.

One detail of the opening needs care. Today screen.reset() at the end of each pass destroys a screen before the next one is created. With a continue in the loop that line could be skipped, and screen.reset(createProgram(...)) creates the new screen before it destroys the old one. openList therefore resets the pointer first, on a line of its own, so two lists never exist side by side.

The second gap is sorting. Dataset documents that a sort reading a protected field reads all rows in clear in one batch, and that each row is read in clear once. Nothing in this test's body sorts a list. If a sort read block by block, or read the shown rows a second time, the lists would look right and only become slow, which is the kind of regression decodeCalls() exists to show.

A second test therefore opens the same lists and sorts each by its personal field in descending order. I sort the dataset directly and not through the grid's sortRows, because sortRows wants a grid column and the case names a dataset field. With 85 rows, last is 84. If the first screenful took one call, the count goes from 1 to 2, row 0 shows c.clear(84) and row 84 shows c.clear(0). Checking every row in between against c.clear(last - row) also proves that the clear texts stand in the sorted order all the way down.

Some cases give the same clear text in every row, so for them the order proves nothing. The check is still true there, and the count of calls and isDecoded() remain meaningful. I see no reason to leave those lists out or to mark them in the table. After the sort I let the event loop run once, so that the repaint has its chance to cause an extra read before the count is compared a second time.

The first test gets sharper at the row that is reached. Today it reads the last row, compares the text and expects calls + 1, and then leaves the row alone. I add that the row counts as read in clear, that storedValue still returns the same protected text, and that reading the text again leaves the count at calls + 1. The first of these matters because isDecoded() is also true for a row whose read failed, while isReadInClear() is not.

The Excel case currently looks at row last - 1 and row 45. An export that left a stored value in some other row would pass. I check all rows of the list, isDecoded() before isReadInClear(), because isReadInClear() reads a row that was not read yet. The existing expectation of calls + 2 comes after that loop, so a read caused by the check itself could not go unnoticed either.

The table check adds three counts into one number and covers ID_NO, TEL_NO, FJUMINNO and FMEMBERID. If '강원도 평창군' stood in clear in KG020MS.ADDRESS1, the sum would still be 0 and the test would pass. A small table of columns with the beginning of their clear text lets me ask one count per column, with EMAIL, ADDRESS1 and ADDRESS2 included. In that example the count for KG020MS.ADDRESS1 is above 0, and the message names the table and the column. The patterns that exist today all stay in it.

Two small helpers keep the tests readable. IsProtected holds the check of the two prefixes, which both tests need, and ListCase::stored() gives the field the protected value stands in, so that the choice between storedField and field is written once. Adding a member function leaves ListCase an aggregate, so the braced cases keep working.

The cost is a second run of the fixture for each backend, since DeskTest builds a data module per test. I accept that, because sorting needs a list whose far rows are still unread, and the first test has already read its last row. What the two tests should pin down is the count of calls at each step: at most two for the first screenful, one more for a row reached, and one more for all the rest, whether an export or a sort asks for it.

@@ -1,7 +1,9 @@
 // The desk's and the card office's lists read their personal fields as stored and ask for the
 // clear text of the rows shown: after a search the first screenful shows clear values, a row
 // far below still holds the stored (protected) value until it is reached, and the tables hold
-// no clear value. One case a list, on both backends.
+// no clear value. Sorting by a personal field, like the Excel button, reads the rest in one
+// batch, and no row is read twice. One case a list, on both backends; a list that does not come
+// up fails by itself and the others are still judged.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -23,6 +25,25 @@
 constexpr int kRows = 85;  // more than twice the block read with the first screenful
 
 QString Two(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// Whether a personal value is in its stored form.
+bool IsProtected(const QString& value) { return value.startsWith("ZE1:") || value.startsWith("ZP2:"); }
+
+// A column the rows are written to protected, and how its clear text would begin (for LIKE).
+struct ProtectedColumn {
+  const char* table;
+  const char* column;
+  const char* clear;
+};
+
+constexpr ProtectedColumn kProtectedColumns[] = {
+    {"KG220MS", "ID_NO", "900101%"},     {"KG220MS", "TEL_NO", "010-%"},
+    {"KG220MS", "EMAIL", "hong%"},       {"KG220MS", "ADDRESS1", "강원도%"},
+    {"KG220MS", "ADDRESS2", "대관령면%"}, {"KG020MS", "ID_NO", "900101%"},
+    {"KG020MS", "TEL_NO", "010-%"},      {"KG020MS", "ADDRESS1", "강원도%"},
+    {"KG020MS", "ADDRESS2", "대관령면%"}, {"KG015MS", "FJUMINNO", "900101%"},
+    {"KG015MS", "FMEMBERID", "hong%"},
+};
 
 struct ListCase {
   const char* program;
@@ -35,6 +56,9 @@
   std::pair<const char*, const char*> alsoFirstRow{};  // another field made from the same clear text
   bool spreadsheet = false;  // its Excel button writes the list: the rest read in one batch
   int rows = kRows;           // the rows the list keeps
+
+  // The field that holds the protected value.
+  const char* stored() const { return storedField ? storedField : field; }
 };
 
 // Receptions of the current ledger (KG220MS with its sale lines, in season 2031 with a day at
@@ -104,6 +128,44 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // Opens the list's screen anew, searches as its case says and gives the dataset of its grid.
+  // Null, with the failure recorded, when the list does not come up with its rows and its
+  // personal field: the test goes on with the next list.
+  zelu::grid::Dataset* openList(const ListCase& c) {
+    screen.reset();  // the list before is gone before this one is made
+    screen.reset(ScreenFactory::createProgram(QString::fromLatin1(c.program)));
+    if (!screen) {
+      ADD_FAILURE() << "no screen for the program";
+      return nullptr;
+    }
+    screen->resize(1024, 700);
+    screen->show();
+    QApplication::setActiveWindow(screen.get());
+    for (const auto& [name, text] : c.typed)
+      if (auto* box = child<QLineEdit>(name)) box->setText(QString::fromUtf8(text));
+    if (auto* button = child<QAbstractButton>(c.pressed)) button->click();
+    if (qstrcmp(c.pressed, "bbtSearch") != 0) {
+      if (auto* search = child<QAbstractButton>("bbtSearch")) search->click();
+    }
+    QApplication::processEvents();
+    auto* grid = child<zelu::grid::Grid>(c.grid);
+    if (grid == nullptr) return nullptr;
+    zelu::grid::Dataset* ds = grid->dataset();
+    const int rows = ds->rowCount();
+    const int field = ds->fieldIndex(QString::fromLatin1(c.field));
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_GE(field, 0) << c.field;
+    return rows == c.rows && field >= 0 ? ds : nullptr;
+  }
+  // Closes the last list and looks for clear text in the columns written protected.
+  void expectNoClearValueStored() {
+    screen.reset();
+    for (const ProtectedColumn& p : kProtectedColumns) {
+      const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 LIKE :P")
+                              .arg(QString::fromLatin1(p.table), QString::fromLatin1(p.column));
+      EXPECT_EQ(fx->scalar(sql, {{"P", QString::fromUtf8(p.clear)}}), "0") << p.table << '.' << p.column;
+    }
+  }
   std::unique_ptr<QWidget> screen;
 };
 
@@ -139,22 +201,9 @@
 TEST_P(ShownRowsList, EachListReadsClearTextOfTheShownRowsOnly) {
   for (const ListCase& c : kCases) {
     SCOPED_TRACE(c.program);
-    screen.reset(ScreenFactory::createProgram(QString::fromLatin1(c.program)));
-    ASSERT_NE(screen, nullptr);
-    screen->resize(1024, 700);
-    screen->show();
-    QApplication::setActiveWindow(screen.get());
-    for (const auto& [name, text] : c.typed)
-      if (auto* box = child<QLineEdit>(name)) box->setText(QString::fromUtf8(text));
-    if (auto* button = child<QAbstractButton>(c.pressed)) button->click();
-    if (qstrcmp(c.pressed, "bbtSearch") != 0) child<QAbstractButton>("bbtSearch")->click();
-    QApplication::processEvents();
-    auto* grid = child<zelu::grid::Grid>(c.grid);
-    ASSERT_NE(grid, nullptr);
-    const zelu::grid::Dataset* ds = grid->dataset();
+    const zelu::grid::Dataset* ds = openList(c);
+    if (ds == nullptr) continue;
     const int field = ds->fieldIndex(QString::fromLatin1(c.field));
-    ASSERT_EQ(ds->rowCount(), c.rows);
-    ASSERT_GE(field, 0);
     EXPECT_EQ(ds->text(0, field).toStdString(), c.clear(0).toStdString());
     const int calls = ds->decodeCalls();
     EXPECT_GE(calls, 1);
@@ -164,9 +213,14 @@
     if (c.alsoFirstRow.first) {
       EXPECT_EQ(ds->text(0, c.alsoFirstRow.first).toStdString(), c.alsoFirstRow.second);
     }
-    const int source = ds->fieldIndex(QString::fromLatin1(c.storedField ? c.storedField : c.field));
+    const int source = ds->fieldIndex(QString::fromLatin1(c.stored()));
     const QString stored = ds->storedValue(last, source).toString();
-    EXPECT_TRUE(stored.startsWith("ZE1:") || stored.startsWith("ZP2:")) << stored.toStdString();
+    EXPECT_TRUE(IsProtected(stored)) << stored.toStdString();
+    EXPECT_EQ(ds->text(last, field).toStdString(), c.clear(last).toStdString());
+    EXPECT_EQ(ds->decodeCalls(), calls + 1);
+    // Once reached, the row keeps its stored value beside the clear one and is not read again.
+    EXPECT_TRUE(ds->isReadInClear(last));
+    EXPECT_EQ(ds->storedValue(last, source).toString().toStdString(), stored.toStdString());
     EXPECT_EQ(ds->text(last, field).toStdString(), c.clear(last).toStdString());
     EXPECT_EQ(ds->decodeCalls(), calls + 1);
     if (c.spreadsheet) {
@@ -178,18 +232,42 @@
       child<QAbstractButton>("bbtExcel")->click();
       zelu::office::setSaveDialogHandler(previous);
       EXPECT_TRUE(QFile::exists(file));
-      EXPECT_TRUE(ds->isDecoded(last - 1));
-      EXPECT_TRUE(ds->isDecoded(45));
+      for (int row = 0; row < c.rows; ++row) {
+        EXPECT_TRUE(ds->isDecoded(row)) << "row " << row;
+        EXPECT_TRUE(ds->isReadInClear(row)) << "row " << row;
+      }
       EXPECT_EQ(ds->decodeCalls(), calls + 2);
     }
-    screen.reset();
-  }
-  EXPECT_EQ(fx->scalar("SELECT (SELECT COUNT(*) FROM KG220MS WHERE ID_NO LIKE '900101%' OR TEL_NO LIKE '010-%') + "
-                       "(SELECT COUNT(*) FROM KG020MS WHERE ID_NO LIKE '900101%' OR TEL_NO LIKE '010-%') + "
-                       "(SELECT COUNT(*) FROM KG015MS WHERE FJUMINNO LIKE '900101%' OR FMEMBERID LIKE 'hong%')"),
-            "0");
+  }
+  expectNoClearValueStored();
 }
 
+// The order needs every clear text: the rows not shown yet are read in one batch, and showing
+// the rows in their new places reads none of them again.
+TEST_P(ShownRowsList, SortingByThePersonalFieldReadsTheRestInOneBatch) {
+  for (const ListCase& c : kCases) {
+    SCOPED_TRACE(c.program);
+    zelu::grid::Dataset* ds = openList(c);
+    if (ds == nullptr) continue;
+    const int field = ds->fieldIndex(QString::fromLatin1(c.field));
+    const int source = ds->fieldIndex(QString::fromLatin1(c.stored()));
+    const int last = c.rows - 1;
+    EXPECT_FALSE(ds->isDecoded(last));
+    const int calls = ds->decodeCalls();
+    ds->sort(field, Qt::DescendingOrder);
+    EXPECT_EQ(ds->decodeCalls(), calls + 1);
+    QApplication::processEvents();
+    EXPECT_EQ(ds->rowCount(), c.rows);
+    for (int row = 0; row < c.rows; ++row) {
+      EXPECT_TRUE(ds->isDecoded(row)) << "row " << row;
+      EXPECT_EQ(ds->text(row, field).toStdString(), c.clear(last - row).toStdString()) << "row " << row;
+      EXPECT_TRUE(IsProtected(ds->storedValue(row, source).toString())) << "row " << row;
+    }
+    EXPECT_EQ(ds->decodeCalls(), calls + 1);
+  }
+  expectNoClearValueStored();
+}
+
 DESK_BACKENDS(ShownRowsList);
 
 }  // namespace
